The lifecycle tests say that tvmcdn_config.ini is read from the host executable's folder, not the library's. However, the test that puts the library in a folder below the executable leaves no such file beside the library, so a library that preferred its own folder's settings could go unnoticed. Cover contradicting files in the two folders, with the log turned on and turned off by the executable's file.

The comment above the layout test promises that tvmcdn_config.ini, the log and SGFILE.dat belong to the executable's folder, and that none is the library's. For the configuration file, the setup supports only half of that. It moves the library and its downloader into lib, serves a document there, and writes tvmcdn_config.ini with open_tvmsg_log=1 into folder.Path(). There is no competing file in lib. A library that looked beside itself first and fell back to the executable's folder would find nothing in lib, read the 1, and behave exactly like a correct library.

The way to tell the two apart is to give both folders a file and make the files disagree. I want this in both directions. If the executable's file says 1 and the library's says 0, a tvmsg.log must appear beside the executable. If the executable's file says 0 and the library's says 1, there must be no tvmsg.log in either folder. The second direction also catches a library that turns the log on as soon as either file asks for it, which the first direction alone would accept.

I could drop a contradicting file into the existing layout test, but that covers only the first direction, because that test needs its log on. Looping that whole test over both settings would mix the settings question with its checks on notification order. A separate test is clearer, and it needs the same rearranged folder, so I move that setup into MoveLibraryInto, which both tests call. The helper uses ASSERT_TRUE, which returns only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The message from std::error_code is kept. The only difference in the setup is that each file is now removed right after its own copy, instead of both being removed after both copies.

Take the pair where the executable's file holds 1 and the library's holds 0. The present setup never creates it: lib has no tvmcdn_config.ini at all, so a library that prefers its own folder still reads 1 and logs. In the new test that library reads 0 and writes no log, and the check that FileExists equals logOn fails with false against true. With the values swapped, the same library reads 1 and writes a log where none is expected, and the test fails again.

Each direction gets its own HostFolder, so a log from the first run cannot satisfy or spoil the second. I serve kTwoGroups in both runs, because the layout scenario probably waits for the group notification before it ends. The test also checks that the host starts, is not killed by the watchdog and exits with 0, since a missing log would otherwise prove nothing if the host had failed early. I rely on 0 meaning that the log is off, which follows from the setting's name and from 1 turning it on, and the library should then probably create no tvmsg.log at all.

@@ -157,6 +157,41 @@
     "<group MatchKey=\"1\"><host>10.1.0.1:8001</host></group>"
     "<group MatchKey=\"2\"><host>10.1.0.2:8002</host></group></vodtracker></GServs>";
 
+// Moves the library and the downloader of `folder` into `lib`, a new folder below the host
+// executable, and serves kTwoGroups to the downloader there.
+void MoveLibraryInto(const std::string& lib, const HostFolder& folder) {
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directories(lib, error)) << error.message();
+  for (const std::string& file :
+       {tvmsg_host::LibraryFileName(), tvmsg_test::DownloaderFileName()}) {
+    ASSERT_TRUE(tvmsg_test::CopyInto(folder.Path() + file, lib));
+    tvmsg_test::RemoveFile(folder.Path() + file);
+  }
+  tvmsg_test::ServeDocument(lib, kTwoGroups);
+}
+
+// A tvmcdn_config.ini beside the library that says the opposite of the executable's changes
+// nothing: the executable's turns the log on or off.
+TEST(AbiLifecycle, a_config_beside_the_library_does_not_override_the_executables) {
+  const std::string on = "[Debug]\r\nopen_tvmsg_log=1\r\n";
+  const std::string off = "[Debug]\r\nopen_tvmsg_log=0\r\n";
+  for (const bool logOn : {true, false}) {
+    SCOPED_TRACE(logOn ? "log on" : "log off");
+    HostFolder folder(tvmsg_test::ReferenceDownloader());
+    ASSERT_TRUE(folder.Ok());
+    const std::string lib = folder.Path() + "lib" + tvmsg_host::PathSeparator();
+    ASSERT_NO_FATAL_FAILURE(MoveLibraryInto(lib, folder));
+    ASSERT_TRUE(tvmsg_test::WriteFile(folder.Path() + "tvmcdn_config.ini", logOn ? on : off));
+    ASSERT_TRUE(tvmsg_test::WriteFile(lib + "tvmcdn_config.ini", logOn ? off : on));
+    ChildResult child = folder.Run("layout", "", 60000);
+    ASSERT_TRUE(child.started);
+    EXPECT_FALSE(child.killed);
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(tvmsg_test::FileExists(folder.Path() + "tvmsg.log"), logOn);
+    EXPECT_FALSE(tvmsg_test::FileExists(lib + "tvmsg.log"));
+  }
+}
+
 // The library and its downloader in a folder below the host executable: tvmcdn_config.ini (here
 // turning the log on), the log and SGFILE.dat are the executable's folder's, none is the
 // library's. The group object is told before the reply object, and only once every group of the
@@ -165,13 +200,7 @@
   HostFolder folder(tvmsg_test::ReferenceDownloader());
   ASSERT_TRUE(folder.Ok());
   const std::string lib = folder.Path() + "lib" + tvmsg_host::PathSeparator();
-  std::error_code error;
-  ASSERT_TRUE(std::filesystem::create_directories(lib, error)) << error.message();
-  ASSERT_TRUE(tvmsg_test::CopyInto(folder.Path() + tvmsg_host::LibraryFileName(), lib));
-  ASSERT_TRUE(tvmsg_test::CopyInto(folder.Path() + tvmsg_test::DownloaderFileName(), lib));
-  tvmsg_test::RemoveFile(folder.Path() + tvmsg_host::LibraryFileName());
-  tvmsg_test::RemoveFile(folder.Path() + tvmsg_test::DownloaderFileName());
-  tvmsg_test::ServeDocument(lib, kTwoGroups);
+  ASSERT_NO_FATAL_FAILURE(MoveLibraryInto(lib, folder));
   ASSERT_TRUE(tvmsg_test::WriteFile(folder.Path() + "tvmcdn_config.ini",
                                     "[Debug]\r\nopen_tvmsg_log=1\r\n"));
   ChildResult child = folder.Run("layout", "", 60000);
